The random-data test covers one direction: it draws message bodies for a stream that the server sends to the client. The traffic tests stream from the server while the client is closed or dropped, but not while it is sending.

Please cover the sending side of the socket client as well: a long burst of random messages, several threads sending at once, and sending while the server is streaming. The server must get whole frames, with each sender's messages in order. The tests that draw random data should print their seed and replay with HOSTWERK_TEST_SEED, and existing seeds must keep giving the same data.

The random test reads HOSTWERK_TEST_SEED, prints the seed, records it as a test property and then draws its bodies, all inside its own body. What it builds from them is `stream`, a run of frames made by `Message`, which is server-to-client data. The comment on the traffic class says the same about the heavier tests: the server streams while the main thread closes or drops the client. Neither puts load on the client's own sending.

That matters because sending has its own ways to go wrong. A message is framed and queued for writing on the client's I/O thread, and the header of `SocketClient` promises that its methods may be called from any thread. A queue that loses an entry, or two frames whose bytes interleave, would probably go unnoticed by tests that send a message or two and wait. I am inferring that from the names and comments of the tests, but a sustained outgoing load is clearly a separate case from what the random test covers.

I want three cases. The first is a burst of 500 random messages with no pause between them, so that frames pile up behind the one being written. The second is four threads writing at the same time. The third is random messages going out while the server's block stream comes in, because the header says that connect, read and write run on one I/O thread and each direction could therefore disturb the other.

Two of these cases need random bodies, so the seed handling has to be usable from more than one test. Copying the five lines would work, but then the print format and the environment variable would have to be kept in step by hand. I move them into a free function, `Seed()`, which reads the variable, prints the value, records it and returns it. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with the qualified name, and the property still belongs to the running test.

`SCOPED_TRACE` has to stay in each test. It lasts until the end of the enclosing scope, so placing it inside `Seed()` would drop the trace before the first assertion runs. With HOSTWERK_TEST_SEED set to 42, today one test uses 42; afterwards the existing random test and the two new random ones each start their own `std::mt19937` from 42, print it and carry it in their failure messages.

The drawing of a body moves into `RandomBody`. The order of the calls to `rng` must not change, or a seed noted from an earlier run would give other data. The present lines draw once for the one-in-eight choice, once for the length, and then once per byte. The function does the same in the same order, and the loop over `bodies` calls it at the same point, so the existing test builds the same stream for a given seed.

The length limits carry over too. `rng() % 65534` gives at most 65533, and the two bytes of the id bring that to 65535, which is the largest payload a 16-bit length can announce; its length bytes are FF FF. `SendMessage` refuses anything longer, so the outgoing tests depend on this bound just as the incoming one does. The short branch can give an empty body, but the payload then still holds its two id bytes, so no random test sends a frame of length 0.

On the server side I get back one flat run of bytes. For the burst I could concatenate the expected frames and compare the two runs, but a mismatch somewhere in a couple of megabytes says little about which message went wrong. With several threads there is no single expected run at all, since the order between threads is open. So I add `Payloads`, which cuts a stream back into the payloads of its frames.

`Payloads` returns an optional so that a stream ending inside a frame is told apart from a whole one. The bytes 05 00 01 02 03 04 05 give one payload of five bytes. The bytes 05 00 01 02 announce five and hold two, so the result is `nullopt`, and a lone trailing byte gives `nullopt` as well because it cannot hold a length. Without that distinction a truncated last frame could be read as a shorter valid one.

Two fixture helpers keep the burst and traffic cases short. `SendNumbered` puts an id in front of a body, with the low byte first, remembers the payload in `sent_`, adds its size plus two to `sentBytes_`, and sends it through the manager. `ExpectServerGotAllSent` waits for that many bytes, splits them and compares message by message. The server records per connection and answers for the latest one, so the pair is meant for a test that connects once; I say so in the comment.

The thread case needs contents that can be checked without knowing the interleaving. Each payload starts with the sender and the message number, followed by five filler bytes per number. Sender 2's message 3 is 02 03 and then fifteen bytes of 0x23, a payload of 17 bytes. The check keeps the next expected number for each sender and compares the whole payload with what that sender should have written next. A lost, repeated or swapped message fails there, and so does a frame with foreign bytes in it.

I use `WriteMessage` directly in that test. It takes the bytes by value and is the place where framing and queueing happen, so the threads meet exactly there, and no `ByteBuffer` is involved. The assertions run on the main thread after every thread is joined. I leave the order between senders unchecked, since nothing promises one. With 250 messages per thread the number fits in its single byte, and the total is 626500 bytes, small enough for the server's default wait.

The traffic case first waits until one streamed message has arrived, so the sends begin with the stream under way. It then sends 300 random messages and pumps after each one. The pumping is needed because received bytes waiting for the main thread are bounded, and a test that only sent could hold the reader back. The server's 500 blocks of 100 messages must then give exactly 50000 events, checked by the existing sequence check, which also fails on an ending event. Only after that does it check what the server received.

I cannot promise that both directions overlap for all 300 sends on a fast machine, so the comment claims only that the sending starts during the stream. The checks hold either way, which keeps the test from depending on timing. The waits are upper limits, so they cost nothing when the data arrives quickly. The class comment for the traffic tests changes as well, because the main thread now also sends there.

@@ -58,6 +58,43 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Cuts a stream back into the payloads of its frames, in order. A stream that ends inside a frame
+// gives nullopt, so one that was cut short is not taken for a whole one.
+std::optional<std::vector<Bytes>> Payloads(const Bytes& stream) {
+  std::vector<Bytes> out;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.size() - at < 2) return std::nullopt;
+    const size_t length = stream[at] | (static_cast<size_t>(stream[at + 1]) << 8);
+    at += 2;
+    if (stream.size() - at < length) return std::nullopt;
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    out.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return out;
+}
+
+// The seed for a test's random data, printed and recorded with the running test.
+// HOSTWERK_TEST_SEED replays a run.
+unsigned Seed() {
+  const char* given = std::getenv("HOSTWERK_TEST_SEED");
+  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  std::cout << "[ seed     ] " << seed << std::endl;
+  ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+  return seed;
+}
+
+// Mostly small, some up to the largest frame. The longest body is 65533 bytes, which with the id
+// fills a frame exactly. About one body in eight is drawn from that full range, the others stay
+// below 200 bytes.
+Bytes RandomBody(std::mt19937& rng) {
+  const size_t len = rng() % 8 == 0 ? rng() % 65534 : rng() % 200;
+  Bytes body(len);
+  for (auto& b : body) b = static_cast<uint8_t>(rng());
+  return body;
 }
 
 // rest is copied at delivery and stays as it was when a test later reads from buffer, which moves
@@ -134,6 +171,23 @@
     return b;
   }
 
+  // Sends `body` behind an id that counts the messages sent this way, and remembers the payload
+  // for ExpectServerGotAllSent.
+  void SendNumbered(const Bytes& body) {
+    const size_t id = sent_.size();
+    sent_.push_back(Concat({{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}, body}));
+    sentBytes_ += 2 + sent_.back().size();
+    net_.SendMessage(Buffer(sent_.back()));
+  }
+  // For a test that connects once, as the server answers for its latest connection only.
+  void ExpectServerGotAllSent() {
+    ASSERT_TRUE(server_.WaitForReceived(sentBytes_));
+    const auto payloads = Payloads(server_.Received());
+    ASSERT_TRUE(payloads.has_value()) << "the stream ends inside a frame";
+    ASSERT_EQ(payloads->size(), sent_.size());
+    for (size_t i = 0; i < sent_.size(); ++i) ASSERT_EQ((*payloads)[i], sent_[i]) << "message " << i;
+  }
+
   size_t CountOf(int32_t id) const {
     size_t n = 0;
     for (const auto& r : got_) n += r.id == id;
@@ -147,6 +201,8 @@
   std::vector<Received> got_;
   size_t pumps_ = 0;
   size_t accepts_ = 0;
+  std::vector<Bytes> sent_;  // the payloads given to SendNumbered
+  size_t sentBytes_ = 0;     // their size on the wire, lengths included
 };
 
 TEST_F(SocketClientTest, ConnectDeliversAnEmptyReadableBuffer) {
@@ -432,11 +488,7 @@
 }
 
 TEST_F(SocketClientTest, RandomChunksOfALongStreamArriveWholeAndInOrder) {
-  // HOSTWERK_TEST_SEED replays a run.
-  const char* given = std::getenv("HOSTWERK_TEST_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::cout << "[ seed     ] " << seed << std::endl;
-  RecordProperty("seed", static_cast<int>(seed));
+  const unsigned seed = Seed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
 
@@ -444,12 +496,7 @@
   std::vector<Bytes> bodies(count);
   Bytes stream;
   for (size_t i = 0; i < count; ++i) {
-    // Mostly small, some up to the largest frame.
-    const size_t len = rng() % 8 == 0 ? rng() % 65534 : rng() % 200;
-    // The longest body is 65533 bytes, which with the id fills a frame exactly. About one message
-    // in eight is drawn from that full range, the others stay below 200 bytes.
-    bodies[i].resize(len);
-    for (auto& b : bodies[i]) b = static_cast<uint8_t>(rng());
+    bodies[i] = RandomBody(rng);
     // The index serves as the id. 3000 messages fit in 16 bits, so no id repeats and a lost or
     // swapped message is found at once.
     const Bytes m = Message(static_cast<uint16_t>(i), bodies[i]);
@@ -485,7 +532,54 @@
   }
 }
 
-// The server streams numbered messages while the main thread closes or drops the client.
+TEST_F(SocketClientTest, RandomMessagesSentInABurstReachTheServerWholeAndInOrder) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+
+  Connect();
+  // No pause between the sends, so frames can pile up behind the one being written.
+  for (int i = 0; i < 500; ++i) SendNumbered(RandomBody(rng));
+  ExpectServerGotAllSent();
+}
+
+// Any thread may send. The order between threads is open, but frames must not mix and each
+// thread's messages must keep their order.
+TEST_F(SocketClientTest, MessagesFromSeveralThreadsStayWholeAndInOrderPerThread) {
+  const size_t senders = 4;
+  const size_t each = 250;  // the message number has to fit in one byte
+  const auto payload = [](size_t s, size_t n) {
+    return Concat({{static_cast<uint8_t>(s), static_cast<uint8_t>(n)},
+                   Bytes(n * 5, static_cast<uint8_t>(s * 16 + n % 16))});
+  };
+  size_t total = 0;
+  for (size_t s = 0; s < senders; ++s)
+    for (size_t n = 0; n < each; ++n) total += 2 + payload(s, n).size();
+
+  Connect();
+  std::vector<std::thread> threads;
+  for (size_t s = 0; s < senders; ++s)
+    threads.emplace_back([&, s] {
+      for (size_t n = 0; n < each; ++n) net_.socket.WriteMessage(payload(s, n));
+    });
+  for (auto& t : threads) t.join();
+
+  ASSERT_TRUE(server_.WaitForReceived(total));
+  const auto payloads = Payloads(server_.Received());
+  ASSERT_TRUE(payloads.has_value()) << "the stream ends inside a frame";
+  std::vector<size_t> next(senders, 0);  // the number each sender's next message must have
+  for (const Bytes& p : *payloads) {
+    ASSERT_GE(p.size(), 2u);
+    const size_t s = p[0];
+    ASSERT_LT(s, senders);
+    ASSERT_EQ(p, payload(s, next[s])) << "sender " << s << ", message " << next[s];
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(senders, each));
+}
+
+// The server streams numbered messages while the main thread closes or drops the client, or sends
+// through it.
 class SocketClientTrafficTest : public SocketClientTest {
  protected:
   // Each message takes 44 bytes, 2 of length, 2 of id and 40 of body, so a block has 4400. The
@@ -531,6 +625,28 @@
     server_.StopStreaming();
     EXPECT_TRUE(server_.WaitForPeerClosed());
   }
+}
+
+// Reads and writes share the client's I/O thread, so a busy stream one way must not harm the other.
+TEST_F(SocketClientTrafficTest, SendingDuringTrafficKeepsBothDirectionsWhole) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+
+  Connect();
+  got_.clear();
+  const size_t blocks = 500;
+  server_.Stream(Block(), blocks);
+  // The sending starts once the stream is under way. Pumping in between keeps the reader going.
+  ASSERT_TRUE(PumpUntilCount(1));
+  for (int i = 0; i < 300; ++i) {
+    SendNumbered(RandomBody(rng));
+    Pump();
+  }
+  ASSERT_TRUE(PumpUntilCount(blocks * 100, 20s));
+  EXPECT_EQ(got_.size(), blocks * 100);
+  ExpectOnlyStreamMessages(0);
+  ExpectServerGotAllSent();
 }
 
 // Received bytes that wait for the main thread are bounded: a main thread that does not pump
